The held-connections driver gives one set of percentiles for the whole hold. If the server ends held connections part-way, or stalls only briefly, those figures blend loaded and nearly quiet time, and nobody can tell which they describe. Break the hold into consecutive slices, 5 s by default and settable with `--slice-seconds`. For each slice, show the latency of the normal requests begun in it and how many connections of each kind are still held at its end, then name the worst slice. Never-reading connections need observed answer and close times too. Keep the existing whole-hold figures.

The driver times normal requests from the start of the hold to its deadline and reduces them to one p50, p99 and maximum. That is sound only if the load is the same throughout. It probably is not, because a server that defends itself ends idle and slow-header connections after some timeout, and from then on the requests run against a server that holds far fewer connections.

A second effect makes the p99 weaker than it looks. `probe` sends its requests one after another, so a stall produces few samples precisely because each of them is slow. Suppose that requests take 500 ms for the first 5 s and 2 ms afterwards, with the 10 ms pause after each. Ten slow requests begin in those 5 s, and roughly two thousand fast ones follow in the remaining 25 s of a 30 s hold.

Ten slow samples are less than one percent of that total, so the present p99 is about 2 ms. If the quiet p99 is also 2 ms, the printed ratio is about 1.0, and only the maximum hints at the trouble. With 5 s slices, the first slice has a p99 of about 500 ms, and the worst slice is about 250 times the quiet figure. That is the number somebody tuning a connection limit needs to see.

To sort requests into slices I need to know when each one began. At present `probe` stores only the duration and a running count of failures, so the position in time is lost. I let it return one `NormalRequest` per request, with start, duration and failure, and `latenciesOf` reduces any time range of them to the existing `Latencies`. With its default bounds that function takes every request, which gives the same whole-run figures as today.

The start time needs care at the deadline. If the loop checked the clock and then read it again for the start, a request could be stamped just past the deadline and fall outside the last slice. I therefore read the clock once, compare that value with `until`, and store the same value. Slices include their lower bound and exclude their upper bound, so each request made during the hold belongs to exactly one slice.

I assign a request to the slice in which it begins, not the one in which it ends. The load at the start is what the request meets, and a timed-out request then counts against the slice that caused it. The consequence is that a slice can be empty: with the 10 s timeout and 5 s slices, one stuck request can cover a whole later slice. `percentile` answers 0 for no samples, which would print as a perfect latency, so such a slice says in words that an earlier request was still running.

The other half of each slice is the number of connections still held. For idle and slow-header connections the close time is already recorded as it happens, so `heldAt` can work out the count for any moment afterwards from `opened` and `closedAt`. Take a connection opened 1 s before the hold starts and closed 10.5 s after opening. At 5 s into the hold its age is 6 s, so it counts as held; at 10 s its age is 11 s, so it does not.

Never-reading connections do not allow this yet. They are inspected only by `peekNeverReading`, which stamps what it finds with the time of the call, and the comment in `printOutcomes` says that the time of their answer is not known because the look happens at the end. A connection that the server ended 8 s after opening would get a close time of 30 s or more, and every slice would wrongly count it as held. The same function also looks for a close only when there is no answer, so a connection that was answered and then closed would never get a close time.

Handing these sockets to `SocketWatcher` would give exact times, but it reads what arrives, and that defeats the purpose of a client that never reads. Instead, the thread that sends the slow header lines also calls `peekNeverReading` about once a second. It already wakes every 100 ms and already takes the mutex, so a third thread would bring nothing. I rename it `hostileClients`, since it no longer only sends. The lock is released before each sleep, so the watcher's callbacks wait only for one pass over the sockets.

Repeated calls change what that function must guarantee. It must keep the first time it sees, so the peek runs only while `status` is 0 and the poll only while `closedAt` is negative. I do not skip a connection entirely once it is closed: an answer and the end of the stream may arrive together between the peek and the poll, and the next look must still be able to find the answer. A status line that has only partly arrived also leaves `answeredAt` alone until `statusOf` recognises it.

There is a limit to what a client can see here. If the server closes a socket while part of its answer is still unsent, the end of the stream queues behind bytes that the client's small receive buffer does not accept, so the connection still looks open from this side. The never-reading count is therefore an upper bound. I put that in the comment beside the function, because the slice figures invite a closer reading than the single look at the end did.

The outcome lines change as a result. Never-reading answers now get a median time like the other kinds, and both their answers and their closes are worded as "seen after", because the time is that of the look that found them. Looks start only with the hold, so something that happens while the connections are still being opened is dated by the first look. The wording for idle and slow-header connections stays as it is.

The slice length becomes `--slice-seconds`, with a default of 5, which divides the default hold of 30 s into six slices. A hold that is not a multiple gets a shorter last slice through `std::min`, and a slice longer than the hold gives a single one. `BenchOptions::number` answers at least 1, so the loop always advances. I considered a separate hold for each kind of connection, but that multiplies the running time and still hides what changes within a hold.

A check should pin down the counting. For a hold of 12 s and slices of 5 s, the ranges should be 0 to 5, 5 to 10 and 10 to 12, and the requests done in them should add up to the whole-hold total. The held counts should never rise from one slice to the next. It is also worth running against a server with a short header timeout, to confirm that the slow-header count falls in the slice where the median close time puts it.

@@ -2,11 +2,14 @@
 // requests (a document read, each on a fresh connection) on a quiet server, then again while
 // three kinds of connections are held open: idle ones that send nothing, slow ones that send
 // one header line every 2 s, and ones that ask for a file and never read. Reports the
-// percentiles, their ratio, and what the server answered each kind.
+// percentiles, their ratio, the same figures slice by slice over the hold with the number of
+// connections still held, and what the server answered each kind.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -36,43 +39,76 @@
   Kind kind = Idle;
   Clock::time_point opened;
   int status = 0;          // the status of the server's answer, once one came
+  // Both times of a never-reading connection are those of the look that first saw the event.
   double answeredAt = -1;  // seconds after opening
   double closedAt = -1;    // seconds after opening, when the server ended it
 };
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+double secondsSince(Clock::time_point start) { return secondsBetween(start, Clock::now()); }
+
+// One normal request; the time it began decides which slice of the hold it belongs to.
+struct NormalRequest {
+  Clock::time_point started;
+  double seconds = 0;
+  bool failed = false;  // no answer in time, or not 200
+};
 
 struct Latencies {
   // Holds failed requests as well, so a request that ran into the timeout raises the percentiles
   // instead of vanishing from them.
   std::vector<double> seconds;
-  long failed = 0;  // no answer in time, or not 200
+  long failed = 0;
 };
 
+// The latencies of the requests begun at `from` or later and before `to`; by default of them all.
+Latencies latenciesOf(const std::vector<NormalRequest>& requests,
+                      Clock::time_point from = Clock::time_point::min(),
+                      Clock::time_point to = Clock::time_point::max()) {
+  Latencies latencies;
+  for (const NormalRequest& request : requests) {
+    if (request.started < from || request.started >= to) continue;
+    latencies.seconds.push_back(request.seconds);
+    if (request.failed) ++latencies.failed;
+  }
+  return latencies;
+}
+
 // Normal requests one after another until `count` are done or `until` passes.
-Latencies probe(int port, const std::string& target, const std::string& auth, int count,
-                Clock::time_point until, std::chrono::milliseconds timeout) {
-  Latencies latencies;
+std::vector<NormalRequest> probe(int port, const std::string& target, const std::string& auth,
+                                 int count, Clock::time_point until,
+                                 std::chrono::milliseconds timeout) {
+  std::vector<NormalRequest> requests;
   // The deadline is looked at only between requests, so the last one may run past it by as much as
   // its own timeout.
-  for (int i = 0; i < count && Clock::now() < until; ++i) {
+  for (int i = 0; i < count; ++i) {
+    // The time compared with the deadline is also the one stored, so no request is recorded as
+    // begun after the last slice.
+    const auto started = Clock::now();
+    if (started >= until) break;
     const Answer answer = requestOnce(port, "GET", target, auth, timeout);
-    latencies.seconds.push_back(answer.seconds);
-    if (answer.status != 200) ++latencies.failed;
+    requests.push_back({started, answer.seconds, answer.status != 200});
     // This pause lies outside the measured time; it only spaces the requests out.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return latencies;
+  return requests;
+}
+
+// The figures alone, without a line break, for the whole-run lines and the slices alike.
+void printFigures(const Latencies& latencies) {
+  std::printf(
+      "%5zu done, %4ld failed or timed out: p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms",
+      latencies.seconds.size(), latencies.failed, percentile(latencies.seconds, 50) * 1000,
+      percentile(latencies.seconds, 99) * 1000, percentile(latencies.seconds, 100) * 1000);
 }
 
 void printLatencies(const char* when, const Latencies& latencies) {
-  std::printf(
-      "normal request %-28s %5zu done, %4ld failed or timed out: p50 %8.2f ms  "
-      "p99 %8.2f ms  max %8.2f ms\n",
-      when, latencies.seconds.size(), latencies.failed, percentile(latencies.seconds, 50) * 1000,
-      percentile(latencies.seconds, 99) * 1000, percentile(latencies.seconds, 100) * 1000);
+  std::printf("normal request %-28s ", when);
+  printFigures(latencies);
+  std::printf("\n");
 }
 
 // What the server did with the held connections of one kind.
@@ -95,38 +131,97 @@
   }
   std::printf("  %-14s %5ld still open without an answer, %5ld not connected", kKindNames[kind],
               open, connectFailures);
+  // The never-reading sockets are only looked at now and then, so their times are those of the
+  // look that found the answer or the close, not of the event itself.
+  const char* const after = kind == NeverReading ? "seen after" : "after";
   if (!closedUnanswered.empty())
-    std::printf(", %zu closed unanswered (median after %.1f s)", closedUnanswered.size(),
+    std::printf(", %zu closed unanswered (median %s %.1f s)", closedUnanswered.size(), after,
                 percentile(closedUnanswered, 50));
-  for (const auto& [status, when] : answered) {
-    if (kind == NeverReading)  // peeked at the end: when it came is not known
-      std::printf(", %zu answered %d", when.size(), status);
-    else
-      std::printf(", %zu answered %d (median after %.1f s)", when.size(), status,
-                  percentile(when, 50));
-  }
+  for (const auto& [status, when] : answered)
+    std::printf(", %zu answered %d (median %s %.1f s)", when.size(), status, after,
+                percentile(when, 50));
   std::printf("\n");
 }
 
-// A never-reading client reads nothing; what the server sent is peeked at, left unread.
+// A never-reading client reads nothing; what the server sent is peeked at, left unread. Called
+// again and again during the hold, so it keeps the time of the first look that saw an answer or a
+// close. A close that waits behind unsent bytes of the answer does not reach the client, so such
+// a connection still counts as held.
 void peekNeverReading(std::vector<Held>& held, Clock::time_point now) {
   for (Held& connection : held) {
     if (connection.kind != NeverReading || connection.fd < 0) continue;
-    char head[16];
-    // MSG_PEEK leaves the bytes in the receive buffer, so the client still has read nothing;
-    // MSG_DONTWAIT returns at once when nothing has come. 16 bytes cover the start of a status
-    // line, as "HTTP/1.1 200" takes 12.
-    const ssize_t got = ::recv(connection.fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
-    if (got > 0) {
-      connection.status = statusOf(std::string_view(head, static_cast<std::size_t>(got)));
-      connection.answeredAt = std::chrono::duration<double>(now - connection.opened).count();
+    // Also done after a close was seen: the answer may have come together with it, just after the
+    // previous look had peeked.
+    if (connection.status == 0) {
+      char head[16];
+      // MSG_PEEK leaves the bytes in the receive buffer, so the client still has read nothing;
+      // MSG_DONTWAIT returns at once when nothing has come. 16 bytes cover the start of a status
+      // line, as "HTTP/1.1 200" takes 12.
+      const ssize_t got = ::recv(connection.fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+      if (got > 0)
+        connection.status = statusOf(std::string_view(head, static_cast<std::size_t>(got)));
+      if (connection.status != 0) connection.answeredAt = secondsBetween(connection.opened, now);
     }
     // POLLRDHUP reports that the server has shut down its side, which can be seen without reading.
     // The zero timeout makes this a plain look at the present state.
     pollfd state{connection.fd, POLLRDHUP, 0};
-    if (connection.status == 0 && ::poll(&state, 1, 0) == 1)
-      connection.closedAt = std::chrono::duration<double>(now - connection.opened).count();
-  }
+    if (connection.closedAt < 0 && ::poll(&state, 1, 0) == 1)
+      connection.closedAt = secondsBetween(connection.opened, now);
+  }
+}
+
+// How many connections of each kind were made and not seen to end by `when`, answered or not.
+std::array<long, kKinds> heldAt(const std::vector<Held>& held, Clock::time_point when) {
+  std::array<long, kKinds> counts{};
+  for (const Held& connection : held) {
+    if (connection.fd < 0) continue;
+    if (connection.closedAt < 0 || secondsBetween(connection.opened, when) < connection.closedAt)
+      ++counts[connection.kind];
+  }
+  return counts;
+}
+
+void printHeld(const std::array<long, kKinds>& counts) {
+  std::printf("held:");
+  for (int kind = 0; kind < kKinds; ++kind)
+    std::printf("%s %ld %s", kind > 0 ? "," : "", counts[static_cast<std::size_t>(kind)],
+                kKindNames[kind]);
+  std::printf("\n");
+}
+
+// The hold slice by slice. A server that ends held connections part-way carries less and less of
+// the load, and a short stall yields few samples; the figures for the whole hold hide both.
+void printTimeline(const std::vector<NormalRequest>& requests, const std::vector<Held>& held,
+                   Clock::time_point start, std::chrono::seconds hold, std::chrono::seconds slice,
+                   double quietP99) {
+  std::printf("the hold in slices of %lld s, with the connections held at the end of each:\n",
+              static_cast<long long>(slice.count()));
+  std::printf("  at the start; ");
+  printHeld(heldAt(held, start));
+  double worstP99 = 0;
+  std::chrono::seconds worstFrom{0};
+  for (std::chrono::seconds from{0}; from < hold; from += slice) {
+    // The last slice is shorter when the hold is not a multiple of the slice.
+    const std::chrono::seconds to = std::min(from + slice, hold);
+    const Latencies latencies = latenciesOf(requests, start + from, start + to);
+    std::printf("  %4lld to %4lld s: ", static_cast<long long>(from.count()),
+                static_cast<long long>(to.count()));
+    // Without samples the percentiles are 0, which would read as a perfect slice.
+    if (latencies.seconds.empty())
+      std::printf("no request begun, an earlier one was still running");
+    else
+      printFigures(latencies);
+    std::printf("; ");
+    printHeld(heldAt(held, start + to));
+    const double p99 = percentile(latencies.seconds, 99);
+    if (p99 > worstP99) {
+      worstP99 = p99;
+      worstFrom = from;
+    }
+  }
+  std::printf("worst slice: from %lld s, p99 %.2f ms; p99 worst slice / quiet = %.1f\n",
+              static_cast<long long>(worstFrom.count()), worstP99 * 1000,
+              quietP99 > 0 ? worstP99 / quietP99 : 0.0);
 }
 
 }  // namespace
@@ -140,6 +235,7 @@
   options.add("held-addresses", "100",
               "client addresses the held connections come from, spread evenly");
   options.add("hold-seconds", "30", "how long to hold them while timing normal requests");
+  options.add("slice-seconds", "5", "length of the slices the hold is also reported in");
   options.add("probes", "200", "normal requests timed on the quiet server");
   options.add("timeout-ms", "10000", "a normal request not answered by then counts as failed");
   options.add("file-kib", "256", "size of the file the never-reading connections ask for");
@@ -148,6 +244,7 @@
   const int perKind = options.number("held");
   const int addresses = options.number("held-addresses");
   const auto hold = std::chrono::seconds(options.number("hold-seconds"));
+  const auto slice = std::chrono::seconds(options.number("slice-seconds"));
   const auto timeout = std::chrono::milliseconds(options.number("timeout-ms"));
 
   // With the defaults this process holds 3 x 1000 sockets at once, so the limit is raised before
@@ -193,8 +290,8 @@
 
   // Runs before any connection is held, so it gives the baseline; it stops at the number of probes
   // or after the hold time, whichever comes first.
-  const Latencies quiet =
-      probe(server.port(), normal, auth, options.number("probes"), Clock::now() + hold, timeout);
+  const Latencies quiet = latenciesOf(
+      probe(server.port(), normal, auth, options.number("probes"), Clock::now() + hold, timeout));
   const ServerMemory before = server.memory();
 
   // Sized once and never grown, because the watcher's callbacks find their entry by index while
@@ -248,10 +345,12 @@
   }
   std::printf("held connections opened in %.2f s\n", secondsSince(openStart));
 
-  // The slow clients' header lines, every 2 s, while the normal requests are timed.
-  const auto holdUntil = Clock::now() + hold;
+  // While the normal requests are timed, one thread sends the slow clients' header lines every 2 s
+  // and looks at the never-reading sockets about once a second.
+  const auto holdStart = Clock::now();
+  const auto holdUntil = holdStart + hold;
   std::atomic<bool> holding{true};
-  std::thread slowSender([&] {
+  std::thread hostileClients([&] {
     for (int line = 0; holding; ++line) {
       {
         // One round of sends runs under the lock, so the callbacks wait for it. That is why the
@@ -265,16 +364,23 @@
       }
       // The 2 s wait is cut into 20 steps of 100 ms, so the thread notices the end of the hold
       // within about one step.
-      for (int tick = 0; tick < 20 && holding; ++tick)
+      for (int tick = 0; tick < 20 && holding; ++tick) {
+        if (tick % 10 == 0) {
+          std::lock_guard lock(mutex);
+          peekNeverReading(held, Clock::now());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
     }
   });
   // The count of 1 << 30 is out of reach with a 10 ms pause after each request, so the deadline
   // alone ends this run.
-  const Latencies loaded = probe(server.port(), normal, auth, 1 << 30, holdUntil, timeout);
-  // Has to come before the join, since the sender's loop ends only when it sees this flag.
+  const std::vector<NormalRequest> requests =
+      probe(server.port(), normal, auth, 1 << 30, holdUntil, timeout);
+  const Latencies loaded = latenciesOf(requests);
+  // Has to come before the join, since the thread's loop ends only when it sees this flag.
   holding = false;
-  slowSender.join();
+  hostileClients.join();
   // Taken before the held connections are shut down, so the difference from the first reading
   // includes what they cost the server.
   const ServerMemory after = server.memory();
@@ -289,6 +395,11 @@
   std::printf("server memory: VmRSS %ld -> %ld KiB, Pss %ld -> %ld KiB, threads %ld -> %ld\n",
               before.rssKiB, after.rssKiB, before.pssKiB, after.pssKiB, before.threads,
               after.threads);
+  {
+    // The watcher may still be recording closes.
+    std::lock_guard lock(mutex);
+    printTimeline(requests, held, holdStart, hold, slice, quietP99);
+  }
   std::printf("machine at the end: %s\n", machineLoad().c_str());
   std::printf("what the server did with the held connections after %lld s:\n",
               static_cast<long long>(hold.count()));
